The layout test asks for positions only with offsets rising from zero, after all the line checks are done. Going back to an earlier offset, jumping between offsets, or mixing position and line requests on one layout is therefore not tested. Please cover positions asked backwards, at random and in turn with lines, because the layout remembers state between calls and answers must not depend on their order.

The position check is a single loop that takes `offset` from 0 to `text.size()` and compares `layout.position(offset)` with what `std::upper_bound` finds in `starts`. It covers every offset, including the end of the text, but each one is asked exactly once and always just after the next smaller one. The lines have been asked for before that loop begins, so no line request ever follows a position request on the same layout.

That order matters because `TextLayout` is not stateless. It keeps the start of every 64th line and has the mutable members `cachedLine_` and `cachedStart_`, and a line asked for after the one before it is found from that one. `position` is const but could still read or write these members; whether it does has to be checked in its definition. An error that only shows after a step back, or a position request that leaves a wrong start for the next line, would pass the present loop.

I want the comparison to exist once, so I move its body into a lambda `expectPosition` beside `expectLine`, with the same two expectations and the same `offset` message. I then fill a vector `offsets` with 0 to `text.size()` and walk it forwards, backwards and shuffled. The forward walk keeps exactly the coverage of today's loop. Writing the comparison out for each order would be longer and could drift apart. A fresh layout for each offset would be the wrong direction, since it would hide the remembered state that these checks are meant to exercise.

The last loop asks for the lines in rising order and puts one shuffled offset after each. I prefer rising lines here to the shuffled `order`, because consecutive lines are the case where the layout continues from the previous line, and a position in between is what could disturb it. The loop indexes `offsets` by line, which is safe: every line after the first needs two bytes of CR LF, so `starts.size()` never exceeds `text.size() + 1`. The extra shuffle draws from `random`, so the texts built for later sizes probably differ from today's; the expectations come from each text's own `starts`, so they hold for any text.

Take the text "a\r\na", where `starts` is 0 and 3. Offset 2, the LF, must give line 1 and column 3, offset 3 must give line 2 and column 1, and offset 4, the end, must give line 2 and column 2. Today these are asked only as 0, 1, 2, 3, 4. With the new loops they are also asked as 4, 3, 2, 1, 0, then shuffled, and finally line 1, an offset, line 2 and another offset take turns. For an empty text, `offsets` holds just 0, and every loop expects line 1 and column 1.

@@ -36,6 +36,12 @@
             EXPECT_EQ(layout.lineStart(n), start) << n;
             EXPECT_EQ(layout.line(n), std::string_view(text).substr(start, end - start)) << n;
         };
+        const auto expectPosition = [&](std::size_t offset) {
+            const auto line = std::upper_bound(starts.begin(), starts.end(), offset) - 1;
+            const auto [n, column] = layout.position(offset);
+            EXPECT_EQ(n, static_cast<int>(line - starts.begin()) + 1) << offset;
+            EXPECT_EQ(column, static_cast<int>(offset - *line) + 1) << offset;
+        };
         std::vector<int> order(starts.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = static_cast<int>(i) + 1;
@@ -48,11 +54,22 @@
             expectLine(n);
         EXPECT_EQ(layout.line(0), "");
         EXPECT_EQ(layout.line(layout.lineCount() + 1), "");
-        for (std::size_t offset = 0; offset <= text.size(); ++offset) {
-            const auto line = std::upper_bound(starts.begin(), starts.end(), offset) - 1;
-            const auto [n, column] = layout.position(offset);
-            EXPECT_EQ(n, static_cast<int>(line - starts.begin()) + 1) << offset;
-            EXPECT_EQ(column, static_cast<int>(offset - *line) + 1) << offset;
+        std::vector<std::size_t> offsets(text.size() + 1);
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            offsets[i] = i;
+        for (std::size_t offset : offsets)
+            expectPosition(offset);
+        for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset)
+            expectPosition(*offset);
+        std::shuffle(offsets.begin(), offsets.end(), random);
+        for (std::size_t offset : offsets)
+            expectPosition(offset);
+        // Lines in order with a position anywhere after each: the layout goes
+        // on from the line before, whatever was asked in between. There are
+        // never more lines than offsets.
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            expectLine(static_cast<int>(i) + 1);
+            expectPosition(offsets[i]);
         }
     }
 }
